When automation or a morph writes parameters from another thread, the editor works through every queued write at the next timer tick. A knob written fifty times between two ticks is moved fifty times, although only its last position can be seen. This wastes editor time when the queue is fullest, and the queue empties slowly because controls are moved in between. Host and hidden parameters should skip values that a newer write of the same priority has already replaced, and still end on the same positions. Keyboard records should all still be shown; they may now come before waiting parameter changes.

`drain_gui_updates` pops one record at a time and acts on it before popping the next. For a host parameter this means a `set_param` call on the meta-control followed by `notify_param_change`, and for a hidden parameter a `set_param` call on `_hp_gui_mgr`. Nothing in the loop checks whether a newer record for the same parameter is waiting further back, so every intermediate value is played out on the control.

The load is not small. The queue holds up to 1024 records, and the morpher's density setting goes up to 30000 parameter changes per second. With a timer period of a thirtieth of a second, that can be about a thousand records per tick, many of which probably repeat the same parameters. The window most likely has no chance to repaint between two records of one drain, so the intermediate moves are pure cost.

There is a second effect. Because controls move between two pops, a slot in the queue becomes free only after the previous record's control work is finished. If the queue overflows, the DSP part asks for a full refresh, which reloads every connected control and is the most expensive outcome. Emptying the queue first and moving controls afterwards frees the slots as early as possible.

I therefore split the work into two phases. The loop still pops everything, but host and hidden parameter records go into a local `ParamUpdateBatch`. When the queue is empty, the batch hands out the records that are still current, and the control calls happen there with the same range and connection tests as today.

The rule for replacing a record needs care because of `_flag`. For a host parameter it is the write priority, and the program uses at least 125 and 180. `MetaControl::set_param` receives that flag and may well refuse a write of lower priority, which I would still have to check. If I always kept just the newest record, a late write at 125 could hide an earlier one at 180 that would have won. So a record gives way only when the next record for the same parameter carries the same flag.

Take host parameter 12 with the values 0.20, 0.55 and 0.80, all with flag 125, waiting in one drain. Today the control gets three `set_param` calls and `notify_param_change(12)` runs three times. With the batch, the first two entries are marked as replaced, so there is one `set_param(0.80, 125)` and one notification. The control ends at 0.80 either way.

Now take the same parameter with 0.20 at flag 125, then 0.90 at flag 180, then 0.40 at flag 125. No two neighbouring writes share a flag, so all three entries stay and reach the control in that order, exactly as they do now. Whatever the meta-control decides about priorities, it decides from the same sequence of calls.

The surviving records keep the order in which they were queued, and a replaced record loses its place to the newer one. The remaining parameter calls are therefore today's sequence with the outdated ones left out. I considered one array slot per parameter, applied in index order, but that would reorder changes of different parameters. That could matter if a link notification touches controls that other records also set.

For looking up the previous record I use a `std::map` keyed by record type and index. The type has to be part of the key because host and hidden parameters are numbered separately, so host parameter 5 and hidden parameter 5 must not replace each other. A plain table indexed by parameter would be faster, but it would need a bounds decision for negative or oversized indexes. The map accepts any index, and the existing range tests still decide at the moment a record is applied. Its cost is probably well below that of moving a control.

The batch is a local object and not a member, since it has no meaning beyond one call. Most ticks probably find no parameter records, and then the vector stays empty and the visit does nothing. The allocations happen on the editor thread, so the audio thread is not affected: it still only posts into the queue.

`notify_param_change` has to stay outside the connection test, as its comment demands, because a link or routing change must be passed on even when its parameter has no connected control. It runs once for each host parameter record that survives. It reads the state from the DSP part and not from the record, so skipping it for replaced records loses no information: the last call for that parameter still comes after its newest record.

A due refresh keeps its meaning. Parameter records are popped and discarded without entering the batch, `refresh_all_controls` reloads from the parameters, and the keyboard's automatic presses are reset. The batch is empty in that case, so the visit at the end needs no extra condition.

Keyboard records stay in the switch and are applied as they are popped. A note-on and its note-off are separate events that both have to reach the panel, so they must not replace each other, and the two wheels are single controls where little would be gained. The one visible difference is that keyboard records in a drain are now shown before the parameter records of the same drain, even if they were queued later. The keys and the parameter controls probably do not depend on each other, and both happen within the same tick.

A test should post several values for one connected parameter from another thread, drain once, and check that the control is moved once and ends on the last value. A second case should alternate the flags 125 and 180 and expect every write to arrive in order. Others should use the same index for a host and a hidden parameter and expect both to be applied, check that a link parameter still triggers its notification, and confirm that a note-on followed by a note-off reaches the keyboard as two calls. The comments at the top of the file, in `set_param` and above the drain also need adjusting, since they say that each posted change is applied.

@@ -2,9 +2,10 @@
  * Runs the editor's life from wiring to teardown. The host and the DSP part have to be set before
  * init, which links them and loads the graphics; set_default_state then builds the panels, open
  * and close show and hide the window, and restore cuts the links the DSP part holds. A parameter
- * set from another thread goes into the DSP part's queue, and a fast timer applies it on the
- * editor thread. The panels, managers and control lists live in one data block that the accessors
- * at the end give out.
+ * set from another thread goes into the DSP part's queue. A fast timer empties the queue on the
+ * editor thread and moves the controls, leaving out values that newer ones have replaced. The
+ * panels, managers and control lists live in one data block that the accessors at the end give
+ * out.
  */
 #include "editor/ZDMalvarinGui.h"
 
@@ -27,8 +28,12 @@
 #include "sys/fnc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 const char* const ZDMalvarinGui::_font_ref_arr_0[NBR_FONT] = {"font_04", "font_05"};
 
@@ -60,6 +65,55 @@
     static NullSplProcGui null_gui;
     return null_gui;
 }
+
+// The parameter records of one emptying of the DSP part's queue. A record gives way to the next
+// one for the same parameter when both carry the same flag, so that a parameter written many times
+// between two ticks moves its control once. The records that stay keep the order of the queue.
+class ParamUpdateBatch
+{
+public:
+    using Record = ZDMalvarinDsp::GuiUpdate;
+
+    // For records of host and hidden parameters; rec._note is the parameter's index. Any index is
+    // accepted, and whoever visits the batch checks its range.
+    void add(const Record& rec)
+    {
+        const std::size_t pos = _entry_arr.size();
+        const auto        ins = _newest_map.emplace(Key(int(rec._type), rec._note), pos);
+        if (!ins.second)
+        {
+            Entry& prev = _entry_arr[ins.first->second];
+            // The flag is the write's priority. A control may treat two priorities differently, so
+            // a write replaces only one of its own priority; otherwise the control gets both.
+            if (prev._rec._flag == rec._flag) { prev._current_flag = false; }
+            ins.first->second = pos;
+        }
+        _entry_arr.push_back(Entry{rec, true});
+    }
+
+    // Calls fnc with each record that was not replaced, oldest first.
+    template <typename F> void visit(F fnc) const
+    {
+        for (const Entry& entry : _entry_arr)
+        {
+            if (entry._current_flag) { fnc(entry._rec); }
+        }
+    }
+
+private:
+    // Record type and parameter index: host and hidden parameters are numbered separately, so the
+    // index alone would mix them up.
+    using Key = std::pair<int, int>;
+
+    struct Entry
+    {
+        Record _rec;
+        bool   _current_flag;  // false once a newer record has replaced this one
+    };
+
+    std::vector<Entry>         _entry_arr;
+    std::map<Key, std::size_t> _newest_map;  // position of each parameter's newest entry
+};
 
 }  // namespace
 
@@ -479,8 +533,8 @@
 void ZDMalvarinGui::set_param(int index, float val, int flag)
 {
     // On any other thread no control is touched: the change is posted and drain_gui_updates
-    // applies it later. Until init has stored the DSP part there is no queue, and the value is
-    // dropped.
+    // applies it later, unless a newer write of the same parameter and flag is waiting by then.
+    // Until init has stored the DSP part there is no queue, and the value is dropped.
     if (std::this_thread::get_id() != _gui_thread_id.load(std::memory_order_relaxed))
     {
         ZDMalvarinDsp* dsp_ptr = _ring_dsp_ptr.load(std::memory_order_acquire);
@@ -575,9 +629,12 @@
     return 0;
 }
 
-// Applies the DSP part's queued records in order, on the editor thread. The fast timer calls it at
-// each tick, and open calls it once before reloading the controls. If a full refresh is due,
-// waiting parameter records are skipped and the controls reload from the parameters afterwards.
+// Empties the DSP part's queue on the editor thread and shows what it held. The fast timer calls it
+// at each tick, and open calls it once before reloading the controls. Keyboard records are applied
+// as they are popped. Parameter records are collected and applied once the queue is empty: this
+// frees the queue's slots before any control moves, and values already replaced by newer ones are
+// left out. If a full refresh is due, waiting parameter records are skipped and the controls
+// reload from the parameters afterwards.
 void ZDMalvarinGui::drain_gui_updates()
 {
     ZDMalvarinDsp* dsp_ptr = _ring_dsp_ptr.load(std::memory_order_acquire);
@@ -587,7 +644,8 @@
     // keyboard's records count.
     const bool refresh_flag = dsp_ptr->take_gui_refresh_all();
     using U                 = ZDMalvarinDsp::GuiUpdate;
-    U u;
+    ParamUpdateBatch param_batch;
+    U                u;
     while (dsp_ptr->pop_gui_update(u))
     {
         // The field _note holds a parameter index in the first two cases and a key in the two note
@@ -595,21 +653,9 @@
         switch (u._type)
         {
         case U::Type_HOST_PARAM:
-            if (!refresh_flag && u._note >= 0 && u._note < int(data._mcl.size()) &&
-                data._mcl[u._note].is_connected())
-            {
-                data._mcl[u._note].set_param(u._val, u._flag);
-            }
-            // Kept outside the test above, so a link or routing change is passed on even when its
-            // parameter has no connected control.
-            if (!refresh_flag) { notify_param_change(u._note); }
-            break;
         case U::Type_HIDDEN_PARAM:
-            if (!refresh_flag && u._note >= 0 &&
-                u._note < int(data._hp_gui_mgr.use_hp_mcl().size()))
-            {
-                data._hp_gui_mgr.set_param(u._note, u._val);
-            }
+            // No control moves yet: a newer value may be waiting further back in the queue.
+            if (!refresh_flag) { param_batch.add(u); }
             break;
         case U::Type_NOTE_ON:
             // Keyboard records apply even when a refresh is due. The pointer stays null until
@@ -636,6 +682,29 @@
         // Dropped records may hold the releases of keys shown pressed.
         data._effect.use_kbd().reset_auto_presses();
     }
+
+    // The batch is empty after a refresh, as no parameter record was collected then.
+    param_batch.visit(
+        [this, &data](const U& rec)
+        {
+            const int index = rec._note;
+            if (rec._type == U::Type_HIDDEN_PARAM)
+            {
+                if (index >= 0 && index < int(data._hp_gui_mgr.use_hp_mcl().size()))
+                {
+                    data._hp_gui_mgr.set_param(index, rec._val);
+                }
+                return;
+            }
+            if (index >= 0 && index < int(data._mcl.size()) && data._mcl[index].is_connected())
+            {
+                data._mcl[index].set_param(rec._val, rec._flag);
+            }
+            // Kept outside the test above, so a link or routing change is passed on even when its
+            // parameter has no connected control. The state is read from the DSP part, so the
+            // records left out of the batch need no call of their own.
+            notify_param_change(index);
+        });
 }
 
 // Reloads the connected controls of both lists from current parameter values, which makes up for
